Changing a recorded dose from the carousel on page 12 can bring the user back to the wrong dose. The carousel reopens at the dose it was first opened for, not at the one whose modify button was pressed. Someone who opens dose 1, swipes to dose 2 and edits it therefore lands on dose 1 again, and the change seems not to have been saved. After the dose editor opened from the carousel closes back onto page 12, with or without an answer, the carousel should show the dose that was being modified.

The carousel on page 12 gets its start page from one member, m_nPageViewFirstIndex, which PreparePage12 passes to UpdateList limited to count - 1. In OnDoseAnswer that member is written for two openers: DoseOpener::First sets it to 0 and DoseOpener::Second sets it to 1, both only when the answered page is 12. For DoseOpener::Modify it is left as it was. So the value still describes how the carousel was opened, and nothing in the modify button's listener accounts for the user having swiped to another page since.

The listener in FillCarouselPage already knows which dose is concerned. It computes viewType from the record's data_3 and hands it to OpenDoseEditor, but it does not tell the carousel. When the editor closes, the screen is probably redrawn through PreparePage12, because the file header describes a close listener that calls Refresh. That redraw calls UpdateList with the old value, and the carousel jumps away from the edited dose.

Take a child with both doses recorded, where the first dose has just been entered through its own button and answered with page 12. OnDoseAnswer sets m_nPageViewFirstIndex to 0. The user swipes to the second dose and presses BtnModify, so viewType is 1. The editor answers with page 12 and the opener Modify, the index stays 0, and min(0, 1) opens page 0, which is dose 1. With the fix the press stores 1 first, so the same answer leads to min(1, 1) and the carousel opens on dose 2. The mirrored route, from dose 2 back to dose 1, fails and is cured in the same way.

I store the slot when the button is pressed, not when the answer arrives. The editor can presumably be closed without any answer, and then OnDoseAnswer never runs while page 12 is still redrawn. A fix placed in OnDoseAnswer would miss that case. It would also need the dose passed in, and OnDoseAnswer has a public signature that the tests call directly with an opener and an answer. Leaving its statements alone means such a direct call with Modify still keeps the index it finds, which is what it does today. Only the comment there needs new wording, because it should now say why keeping the index is right.

Another option is to ask the HPageView for its current page whenever page 12 is rebuilt. I prefer not to, since the rebuild happens after the editor has closed and I would first have to check what the page view reports at that moment. The press is the point where the intention is certain: the button belongs to one record, and that record names its dose.

What I store should be the dose slot and not a_nIndex. The list handed to the carousel holds only recorded doses, so with the second dose alone its position is 0 while its slot is 1. The other writers of m_nPageViewFirstIndex in OnDoseAnswer already use 0 for the first dose and 1 for the second, so writing a position here would mix two meanings in one member. The comment above UpdateList calls the value simply an index, and I want it to say that the value names a slot.

The limit in PreparePage12 then still does the right thing without a change to the call. With both doses recorded, slot and position are the same number. With only the second dose, pressing its modify button stores 1, count is 1, and min(1, 0) opens page 0, which is the only page and holds that very dose. With only the first dose the stored 0 gives page 0 as well.

The slot is now needed for the dose editor's ViewType and for the carousel, and FillDoseSlots derives the same number from data_3 with its own comparison. I put that mapping into one small function, DoseSlot, which returns 0 for "1", 1 for "2" and no value for anything else. FillDoseSlots keeps passing over rows with another order value, and later rows still overwrite earlier ones. In FillCarouselPage I fall back to 0 when there is no slot, which matches what the present expression gives for any order other than "2". Since the new function returns std::optional, I include the optional header directly.

A deletion needs no extra care. OnDoseAnswer probably sends the user to page 2 for that answer, and the next visit to the carousel should then choose its own start. If the editor cannot be opened at all, the stored slot is simply that of the dose the user has in front of them, so a later redraw of page 12 would still be correct.

A test should record both doses, open page 12 with m_nPageViewFirstIndex at 0, press BtnModify on the second page and check that the index is 1 and the carousel reopens on page 1. It should do so once with an answer of page 12 and once with the editor closed unanswered. The opposite direction deserves the same check. A further case with only the second dose should expect ViewType 1 and the carousel on page 0.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -84,6 +85,15 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", day->Year(), day->Month(), day->Day());
     return buf;
+}
+
+// The slot of a dose record in m_doses, which is also the ViewType of the dose editor: order "1"
+// gives 0 and order "2" gives 1. A record with another order value has no slot.
+std::optional<int> DoseSlot(const HKeyValueDataNode& a_record) {
+    const std::string order = Member(a_record, "data_3");
+    if (order == "1") return 0;
+    if (order == "2") return 1;
+    return std::nullopt;
 }
 
 // From this age on, Refresh replaces page 1 with page 2.
@@ -179,11 +189,10 @@
     for (int i = 0; i < rows.Count(); ++i) {
         const HKeyValueDataNode::Ptr row = rows[i];
         if (!row) continue;
-        const std::string order = Member(*row, "data_3");
         // Rows arrive oldest first and later ones overwrite earlier ones, so each slot ends with
         // the latest. With dose 1 on 1 March, dose 2 on 20 March and dose 1 again on 2 April, slot
         // 0 holds the April record. Rows with another order value are passed over.
-        if (order == "1" || order == "2") m_doses[order == "1" ? 0 : 1] = row;
+        if (const std::optional<int> slot = DoseSlot(*row)) m_doses[static_cast<size_t>(*slot)] = row;
     }
 }
 
@@ -320,8 +329,10 @@
         if (ViewVaccineGuide* v = self.Get()) v->FillCarouselPage(a_nIndex, a_page, list);
     });
     const int count = static_cast<int>(list.size());
-    // The wish is limited to the last page: if index 1 was asked for and only one dose exists,
-    // min(1, 0) opens page 0. The list is not empty here, so the limit is never -1.
+    // m_nPageViewFirstIndex names a slot of m_doses and not a position in the list. With both doses
+    // recorded the two are the same number. With one dose the wish is limited to the only page: if
+    // slot 1 was asked for, min(1, 0) opens page 0, whichever dose it holds. The list is not empty
+    // here, so the limit is never -1.
     pages->UpdateList(count, std::min(m_nPageViewFirstIndex, count - 1));
 }
 
@@ -348,10 +359,16 @@
     button->onClick().RemoveAllListeners();
     const engine::Ref<ViewVaccineGuide> self(this);
     // Taken from the record's own order and not from the page index, which differs when only the
-    // second dose exists: index 0, but view type 1.
-    const int viewType = order == "2" ? 1 : 0;
-    button->onClick().AddListener([self, record, viewType] {
-        if (ViewVaccineGuide* v = self.Get()) v->OpenDoseEditor(DoseOpener::Modify, viewType, record);
+    // second dose exists: index 0, but slot and view type 1.
+    const int slot = DoseSlot(*record).value_or(0);
+    button->onClick().AddListener([self, record, slot] {
+        ViewVaccineGuide* v = self.Get();
+        if (!v) return;
+        // The user may have swiped here from the dose the carousel was opened for, so the redraw
+        // after the editor has to start at this one. It is stored on the press and not with the
+        // answer, because the page is redrawn even when the editor closes without answering.
+        v->m_nPageViewFirstIndex = slot;
+        v->OpenDoseEditor(DoseOpener::Modify, slot, record);
     });
 }
 
@@ -431,7 +448,8 @@
     if (!page) return;
     m_nPageIndex = *page;
     if (*page != 12) return;
-    // After Modify the carousel index is left as it was.
+    // Modify needs no case here: its button stored the slot of its dose before the editor opened,
+    // so the index is left as it is.
     if (a_opener == DoseOpener::First) m_nPageViewFirstIndex = 0;
     if (a_opener == DoseOpener::Second) m_nPageViewFirstIndex = 1;
 }
